When a worker's command line begins with an assignment whose quoted or backslash-escaped value contains a blank, such as `OPTS='--fast --quiet' claude`, part of that value is taken for the program. The real program should be identified, so that a shell's error about it is recognised as a failed launch.

`first_program` is meant to return the first word after any leading NAME=value assignments. It ends each word with `find_first_of(" \t", at)`, so a word stops at the first space or tab even inside quotes. A shell does not split there: a quoted blank belongs to the value. The assignment is therefore cut in the middle, and the rest of its value becomes the next candidate for the program. `is_launch_failure` promises to recognise the shell's own error for the command line's first program, and with the wrong name it looks for an error that no shell prints. Short output still counts as a failed launch, so the mistake matters once the trimmed output reaches 80 bytes.

Take `OPTS='--fast --quiet' claude -p 'x'`. At present the first word ends at index 12 and is `OPTS='--fast`. The next word is `--quiet'`, which has no equals sign and so passes for the program. A line such as `bash: claude: command not found` then probably matches nothing. With quotes respected, the first word ends at index 21 and is the whole assignment, and the next word is `claude`. For `FOO=1 claude -p 'x'` both ways of splitting end the first word at index 5 and go on to `claude`.

I put the scan in a small helper, `word_end`, and keep the loop in `first_program` as it is, because only the end of a word is wrong. Skipping to the next quote after an equals sign would be shorter, but it fails on `'don'\''t stop'`, where a quote is closed, escaped and opened again. So the helper tracks the open quote and lets a backslash keep the next character, except inside single quotes, where a shell takes a backslash literally. That also covers `A=a\ b claude`. The helper only finds boundaries; it removes no quotes from the word.

An unclosed quote or a trailing backslash must not run past the text, so the helper returns `command.size()` in both cases. A test should give `is_launch_failure` more than 80 bytes of output containing the shell's error for `claude`, with single-quoted, double-quoted and backslash-escaped values before the program, and expect true each time. A companion case with the same command and long ordinary output should stay false.

@@ -68,6 +68,25 @@
     return line.starts_with(program) && line.find("the term '" + program + "' is not recognized as") != std::string::npos;
 }
 
+// Where the shell word starting at `at` ends: the first blank outside quotes, or the end of the
+// text. A backslash keeps the next character in the word, except inside single quotes.
+std::size_t word_end(std::string_view command, std::size_t at) {
+    char quote = '\0';
+    for (; at < command.size(); ++at) {
+        const char c = command[at];
+        if (c == '\\' && quote != '\'') {
+            ++at;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            return at;
+        }
+    }
+    return command.size();
+}
+
 // The program a command line starts: its first word after any leading
 // NAME=value assignments.
 std::string_view first_program(std::string_view command) {
@@ -78,7 +97,7 @@
     while (true) {
         at = command.find_first_not_of(" \t", at);
         if (at == std::string_view::npos) return {};
-        const std::size_t end = std::min(command.find_first_of(" \t", at), command.size());
+        const std::size_t end = word_end(command, at);
         const std::string_view word = command.substr(at, end - at);
         const std::size_t equals = word.find('=');
         // A slash before the "=" marks a path such as "./a=b", which is a program. A word that
